When a submission finds differences, ReportInsert colours the wrong cells and fills the counters, but it stays on whatever tab is open. The team may see no marked cell at all and has to search three statements for one. After such a check, the window should open the statement with the first cell to correct and put the cursor there, with its yellow mark still visible. An accepted submission should not move the cursor.

markDifferences paints each entry of d.cells with kMark in its own grid and writes the counts into Label6 to Label9. Nothing there touches SSTab1 or a grid's current cell. Suppose the balance sheet tab is open and the only entry is {Sheet::Expense, 3, 1}. Today that cell turns yellow on a tab nobody is looking at, Label6 reads "1", and the balance sheet stays in front. The result already holds the exact position, so the window can lead the team there.

I take the target from d.cells instead of scanning the grids for yellow cells, because the list names sheet, row and column directly and is documented as being in the order compared. The compared ranges are wider than what a person can type: the balance sheet compares rows 1 to 13, while IsEnterableCell allows only rows 2 to 7 and 9 to 12 there. A cursor on a heading or on the grand total would not help, so I prefer the first enterable difference and fall back to the first difference of any kind. In compared order an input line probably comes before its total anyway, so the preference mostly matters for headings. If the list held {Sheet::Balance, 13, 2} followed by {Sheet::Balance, 3, 5}, the cursor would go to row 3, column 5. With only the first of these, it would go to row 13, column 2.

The order relative to showing_ matters. Changing the tab recalculates the form through its handler, and so does moving the current cell in Grid1. That recalculation writes the grids and clears showing_ when it finishes. If I moved the cursor while markDifferences still held the flag, the flag would be cleared too early, so the move belongs after showing_ = false. The extra recalculation should be harmless, because SubmitStatements has already recalculated the same form, and it writes values, not colours.

Making a cell current normally selects it too, and the selection colour would cover the yellow on exactly the cell the team should notice. Passing QItemSelectionModel::Clear makes the cell current and empties that grid's selection, so the mark stays readable. Giving the grid the focus should let the team go on typing once the message box is closed. The tab index comes from the Sheet value, since the enum is declared in the order of the tabs. In the example above, SSTab1 therefore goes to index 0 and Grid1's current cell becomes row 3, column 1.

When d.cells is empty, as after an accepted submission, there is no target, so tab, cell and focus stay as they are. A test should open the balance sheet tab, submit with one wrong expense amount, and check the tab index, Grid1's current row and column, that the cell is not selected, and that its back colour is still yellow. A second test should submit matching statements from another tab and check that the tab index does not change. The existing expectations about colours and counters should hold unchanged.

@@ -6,11 +6,12 @@
  * While the window writes cells itself, the showing_ flag stops that recalculation from running
  * again. The buttons go through act(), which runs a save, submit or forced submission under
  * database-error handling and redisplays the result; a submission then colours the cells that
- * differ and fills the counters.
+ * differ, fills the counters and puts the cursor on the first cell to correct.
  */
 #include "team/seat/ui/ReportInsert.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,6 +64,15 @@
   if (sheet == Sheet::Expense) return {{1, {0, 10}}};
   if (sheet == Sheet::Income) return {{2, {1, 12}}};
   return {{2, {1, 13}}, {5, {1, 13}}};
+}
+
+// The cell a check leads the team to: the first difference, in the order compared, that a person
+// may type into. The compared ranges also hold headings and totals that nobody types, so one of
+// those is taken only when no other cell differs. nullptr when nothing differs.
+const EntryCell* CellToCorrect(const StatementDifferences& d) {
+  for (const EntryCell& cell : d.cells)
+    if (IsEnterableCell(cell.sheet, cell.row, cell.col)) return &cell;
+  return d.cells.empty() ? nullptr : &d.cells.front();
 }
 
 }  // namespace
@@ -241,6 +251,17 @@
         grid(sheet)->setCellBackColor(r, col, layoutColours_[{static_cast<int>(sheet), {r, col}}]);
   for (const EntryCell& cell : d.cells) grid(cell.sheet)->setCellBackColor(cell.row, cell.col, kMark);
   showing_ = false;
+  // The cell to correct first comes up on its tab as the current cell. This waits until showing_ is
+  // false, because the tab change and a move in Grid1 recalculate the form through their handlers,
+  // and 表格重算 leaves the flag cleared.
+  if (const EntryCell* target = CellToCorrect(d)) {
+    // Sheet lists the statements in the order of the tabs.
+    SSTab1->setCurrentIndex(static_cast<int>(target->sheet));
+    platform::Grid* g = grid(target->sheet);
+    // Clear makes the cell current without selecting it: the selection colour would hide kMark.
+    g->setCurrentCell(target->row, target->col, QItemSelectionModel::Clear);
+    g->setFocus();
+  }
   // Each counter shows one sheet's count of differences, and Label9 shows d.total().
   Label6->setText(QString::number(d.expense));
   Label7->setText(QString::number(d.income));
